When a declared name longer than 18 characters clashes with an existing one, the "already defined" error shows just the shortened name, which the programmer never wrote. The error should show the name as written together with its shortened form, so that the clash is understandable.

cutName reduces each name to at most SYM_NAME_MAX, that is 18, characters, and SYMInsert compares that key with the names in the tree. When it finds an equal name and raiseDuplicate is set, it pushes key as the ERR_SLOT_VALUE argument and raises EC_NAME_DEFINED. For a short name this is what the programmer typed. For a long name it is a fragment, and nothing in the argument says that the name was cut. Suppose customer_address_line1 is present and customer_address_line2 is inserted. Both become customer_address_l, and the error names customer_address_l, although the source contains no such word.

I want the argument to carry both forms: customer_address_line2 (customer_address_l). Pushing only the full name would be simpler, but it would claim that customer_address_line2 is defined already, which is just as puzzling when only customer_address_line1 exists. Pushing the second form under another argument code would probably show nothing unless the message text had a place for it. One combined text in ERR_SLOT_VALUE needs no change to the messages, and parentheses add no words that would have to be translated.

The key is always a prefix of the name, so the name was cut exactly when name does not end at the key's length. A null name is stored as an empty key and has to be handled before that test. A name that fits, such as Emp, is still pushed as Emp, and so is one of exactly 18 characters. The written name needs a bound, because the argument buffer has only 252 bytes for all entries; 64 characters are ample to recognise a name. The return code and the node given back stay as they are.

A test should pin down the argument for a cut name, for a name of exactly 18 characters and for one much longer than 64. The assignment code inserts local names with raiseDuplicate set, so it can benefit directly. It still has to be checked that its names are not already shortened before they arrive here, since in that case the message would stay as it is.

@@ -2,6 +2,7 @@
 // inserted in order form a list: every walk is a loop, never a recursion.
 #include "runtime/memory/name_tree.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/memory/allocator.h"
@@ -11,6 +12,23 @@
 // The name as it is stored: at most 18 characters.
 static void cutName(const char *name, char out[SYM_NAME_MAX + 1]) {
   UTCopyBounded(name != nullptr ? name : "", out, SYM_NAME_MAX + 1);
+}
+
+// The most characters of a name as written that an error shows.
+constexpr int NAME_SHOWN_MAX = 64;
+
+// Pushes the name of a duplicate: the name itself when it was stored whole,
+// else the name as written with the stored form after it in parentheses.
+static void pushDuplicateName(const char *name, const char *key) {
+  if (name == nullptr || name[std::strlen(key)] == '\0') {
+    ERRPushText(ERR_SLOT_VALUE, key);
+    return;
+  }
+  char written[NAME_SHOWN_MAX + 1];
+  UTCopyBounded(name, written, sizeof written);
+  char text[NAME_SHOWN_MAX + SYM_NAME_MAX + 4];  // both forms, " (", ")" and the NUL
+  std::snprintf(text, sizeof text, "%s (%s)", written, key);
+  ERRPushText(ERR_SLOT_VALUE, text);
 }
 
 static void *copyBlock(const void *data, int length) {
@@ -31,7 +49,7 @@
     if (order == 1) {
       if (node != nullptr) *node = *place;
       if (raiseDuplicate) {
-        ERRPushText(ERR_SLOT_VALUE, key);
+        pushDuplicateName(name, key);
         ERRRaise(EC_NAME_DEFINED);
       }
       return EC_NAME_DEFINED;
